A Base64Decoder that is fed a piece of many megabytes decodes it on the calling thread alone, while decode_base64 spreads a text of that size over the data-parallel pool. Long pieces should use the pool too, at the cost of a bounded temporary buffer. The sink must still run on the feeding thread and get the same bytes in the same order and slices, and faults must keep their texts and offsets. In addition, pool decoding should stop starting blocks that lie behind a known fault, because today a damaged long text has all its blocks decoded before the error returns.

The two ways to decode base64 here treat long input differently. decode_base64 counts blocks of kBlockChars characters and gives them to parallel_rows once there are at least two. Base64Decoder::feed passes everything it can decode to its local lambda groups, which takes at most kChunk characters per pass and calls decode_groups for them on the calling thread. A piece of any size goes through that loop, so its length never brings in the pool.

The header says of both directions that texts of many megabytes are split on the data-parallel pool, and it describes the decoder as the same decode over a text that arrives in pieces. A caller with a long text has no reason to expect feed to be the slow road. Nothing in the format requires it either: once the carried characters are dealt with, the groups in the piece are independent, just as they are in decode_base64.

What makes feed harder is the sink. It expects bytes in order, a few kilobytes at a time, and it is an arbitrary std::function that probably writes to a file or appends to a buffer. Calling it from pool threads would break that, so only the decoding can be spread. The results have to wait in a buffer until the calling thread hands them over.

I therefore decode a long piece a window at a time. A window is at most kWindowChars characters, which is eight blocks, or 8388608 characters. Its decoded form takes 6291456 bytes, and that is the most temporary memory the new path holds for decoded bytes. I could decode the whole piece into one vector, but the class exists for texts too long to hold, and a buffer that grows with the piece works against that.

Inside a window, the unit of work is the decoder's own chunk of 16384 characters and not a block of a megabyte. This is deliberate. Each chunk has its own fault slot, so when a chunk is bad I know exactly which chunks before it are good, and the sink can receive those and no more. The serial loop also works chunk by chunk, so the sink sees the same slices. To keep the bands from getting too small, I pass kBlockChars / chunk, which is 64 chunks, as the minimum band size, so that a band is again about a megabyte of text.

decode_base64 and the new path need the same thing from the pool: run decode_groups over equal blocks and find the first fault. I put that in decode_blocks, which returns the number of good blocks before the first fault together with the fault itself. decode_base64 calls it with kBlockChars, a base of 0 and a minimum band of one block. decode_windows calls it with the chunk size and the running offset. Copying the present lambda and its vector of faults into feed would work as well, but then the rule for which fault wins would live in two places.

That rule also has a weakness worth fixing while it moves. At present the lambda in decode_base64 records a fault and carries on with the next block, and faults is examined only after parallel_rows returns. A text that is broken near its front is therefore decoded block by block to the end of the last whole block, although the answer is already known.

decode_blocks keeps the lowest faulty index in an atomic, first_faulty, and skips any block whose index is higher. This cannot lose the right fault. The value only ever holds the index of a block that really failed, or the block count at the start, so it is never lower than the first bad block, and that block is never skipped. A compare-exchange loop lowers the value only when the new index is smaller. Relaxed ordering is enough, because the index is only a hint while bands run, and the fault slots are read after parallel_rows has returned, when every band has run.

Take a fresh decoder fed one valid piece of 12582912 characters without padding. feed keeps the last 4 characters as the possible last group, which leaves 12582908. Today groups makes 768 passes over them on one thread. With the change, the first window covers 512 chunks. The 4194300 characters that remain are still at least two blocks, so a second window takes 255 chunks. The last 16380 characters go through groups in a single pass. The sink gets 767 slices of 12288 bytes and then one of 12285, the same as before.

Now put a byte of value 42 at offset 3000000 of that piece. It falls in chunk 183, which starts at offset 2998272. Under both the present and the new code, 183 chunks decode cleanly, the sink receives their 2248704 bytes, and the error says "Invalid symbol 42, offset 3000000." The offset member advances once per delivered chunk, so it also stops at the start of the bad chunk. For decode_base64, take a text of the same length with that byte at offsets 100 and 5000000. Today all 11 whole blocks are visited, slots 0 and 4 are filled, and slot 0 is reported. Afterwards the report is the same, but a block that comes up once block 0 has failed is passed over.

The lower limit needs care. decode_windows returns 0 for a run shorter than two blocks, before it allocates anything, so ordinary small pieces take the same road as now. The limit of two already stands as a bare 2 in append_base64 and in decode_base64. With a third use I name it kMinPoolBlocks, so that all three places agree on when the pool is worth it. The values do not change.

The carry logic stays as it is. The carried group is still decoded first through groups, and the final one to four characters are still copied into carry_ from the same position, because decode_windows only reports how many characters of the body it took. Padding inside the body is still a fault, since decode_groups accepts only alphabet characters, whichever thread runs it.

One difference remains for a caller of feed. For a long piece, the sink hears nothing but the carried group, if there is one, until the first window is decoded, and then gets up to 512 slices in quick succession. I think that is acceptable, because the whole piece is already in memory and the order is unchanged. If the sink throws, the offset has already moved past the slice it was given, and the remaining slices of that window are dropped with the buffer.

Tests should feed a text of several windows in one piece and compare the bytes and the slice sizes with those from many small pieces, with set_parallel_enabled both on and off. They should cover a body of exactly 2097152 characters and one that is a group shorter, since the path changes there. For faults, I would place bad bytes in the first chunk, on a window border and in two chunks at once, and check the text as well as the number of bytes delivered before it. For decode_base64, two bad blocks must still report the earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -86,6 +87,11 @@
 // a block of 3 × 2^18 bytes is 2^20 characters, and blocks never share a group.
 constexpr std::size_t kBlockBytes = 3 * (std::size_t{1} << 18);
 constexpr std::size_t kBlockChars = std::size_t{1} << 20;
+// Fewer whole blocks than this are not worth the pool.
+constexpr std::size_t kMinPoolBlocks = 2;
+// A long piece of a text that arrives in pieces is decoded a window at a time, so that the bytes
+// waiting for the sink stay within 6 MiB however long the piece is.
+constexpr std::size_t kWindowChars = 8 * kBlockChars;
 
 }  // namespace
 
@@ -94,7 +100,7 @@
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* dst = out.data() + start;
   const std::size_t blocks = bytes.size() / kBlockBytes;
-  if (blocks < 2) {
+  if (blocks < kMinPoolBlocks) {
     encode_into(dst, bytes.data(), bytes.size());
     return;
   }
@@ -141,6 +147,71 @@
     dst += 3;
   }
   return dst;
+}
+
+// What decode_blocks made of its blocks.
+struct DecodedBlocks {
+  std::size_t whole = 0;             // the blocks before the first fault, all decoded
+  std::optional<EngineError> fault;  // the first fault, if there is one
+};
+
+// Decodes `blocks` blocks of `block_chars` characters each (a multiple of four) on the pool, in
+// bands of at least `min_band` blocks. Each block has its own place in `dst`, which has room for
+// all of them; offsets in a fault's text count from `base`.
+DecodedBlocks decode_blocks(const std::uint8_t* in, std::size_t blocks, std::size_t block_chars,
+                            std::uint64_t base, std::uint8_t* dst, std::uint32_t min_band) {
+  const std::size_t block_bytes = block_chars / 4 * 3;
+  std::vector<std::optional<EngineError>> faults(blocks);
+  // The lowest block known to be faulty; `blocks` while there is none.
+  std::atomic<std::size_t> first_faulty{blocks};
+  parallel_rows(
+      static_cast<std::uint32_t>(blocks),
+      [&](std::uint32_t b0, std::uint32_t b1) {
+        for (std::size_t b = b0; b < b1; ++b) {
+          // Behind a faulty block there is nothing left to find: the first fault is wanted.
+          if (b > first_faulty.load(std::memory_order_relaxed)) return;
+          auto done = decode_groups(in + b * block_chars, block_chars, base + b * block_chars,
+                                    dst + b * block_bytes);
+          if (done) continue;
+          faults[b] = std::move(done).error();
+          std::size_t seen = first_faulty.load(std::memory_order_relaxed);
+          while (b < seen &&
+                 !first_faulty.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+          }
+          return;
+        }
+      },
+      min_band);
+  const std::size_t whole = first_faulty.load(std::memory_order_relaxed);
+  if (whole == blocks) return {blocks, std::nullopt};
+  return {whole, std::move(faults[whole])};
+}
+
+// Decodes the front of a long run of groups (`n` characters) on the pool, a window at a time.
+// The sink is called in this thread, in order, with the bytes of `chunk` characters each time, up
+// to the first faulty chunk; `offset` moves on with every chunk handed over. Returns the number
+// of characters decoded: 0 for a run too short for the pool, and the rest is left to the caller.
+Result<std::size_t, EngineError> decode_windows(const std::uint8_t* in, std::size_t n,
+                                                std::size_t chunk, std::uint64_t& offset,
+                                                const Base64Decoder::Sink& sink) {
+  constexpr std::size_t kMinChars = kMinPoolBlocks * kBlockChars;
+  std::size_t taken = 0;
+  if (n < kMinChars) return taken;
+  const std::size_t chunk_bytes = chunk / 4 * 3;
+  const std::size_t window = std::min(n, kWindowChars) / chunk;
+  std::vector<std::uint8_t> bytes(window * chunk_bytes);
+  while (n - taken >= kMinChars) {
+    const std::size_t chunks = std::min((n - taken) / chunk, window);
+    DecodedBlocks decoded = decode_blocks(in + taken, chunks, chunk, offset, bytes.data(),
+                                          static_cast<std::uint32_t>(kBlockChars / chunk));
+    for (std::size_t c = 0; c < decoded.whole; ++c) {
+      offset += chunk;
+      sink(std::span<const std::uint8_t>(bytes.data() + c * chunk_bytes, chunk_bytes));
+    }
+    if (decoded.fault) return Err(std::move(*decoded.fault));
+    taken += chunks * chunk;
+  }
+  return taken;
 }
 
 // Decodes the end of a text (`n` > 0 characters, those before it already decoded) into `dst`,
@@ -211,25 +282,14 @@
   const std::size_t rem = n % 4;
   const std::size_t body = rem != 0 ? n - rem : n - 4;
   const std::size_t blocks = body / kBlockChars;
-  if (blocks < 2 || (rem == 1 && in[n - 1] != kPad && kDecode.value[in[n - 1]] == 0xFF)) {
+  if (blocks < kMinPoolBlocks ||
+      (rem == 1 && in[n - 1] != kPad && kDecode.value[in[n - 1]] == 0xFF)) {
     std::uint8_t* end = ZAVREN_TRY(decode_end(in, n, 0, out.data()));
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
   }
-  std::vector<std::optional<contracts::EngineError>> faults(blocks);
-  parallel_rows(
-      static_cast<std::uint32_t>(blocks),
-      [&](std::uint32_t b0, std::uint32_t b1) {
-        for (std::uint32_t b = b0; b < b1; ++b) {
-          auto done = decode_groups(in + b * kBlockChars, kBlockChars, b * kBlockChars,
-                                    out.data() + b * kBlockBytes);
-          if (!done) faults[b] = std::move(done).error();
-        }
-      },
-      1);
-  for (std::optional<contracts::EngineError>& fault : faults) {
-    if (fault) return Err(std::move(*fault));
-  }
+  DecodedBlocks decoded = decode_blocks(in, blocks, kBlockChars, 0, out.data(), 1);
+  if (decoded.fault) return Err(std::move(*decoded.fault));
   const std::size_t done = blocks * kBlockChars;
   std::uint8_t* end =
       ZAVREN_TRY(decode_end(in + done, n - done, done, out.data() + blocks * kBlockBytes));
@@ -247,6 +307,7 @@
   }
   if (n == 0) return {};  // the carry may still be the last group
   std::uint8_t out[kChunk / 4 * 3];
+  // Decodes a run of groups in this thread, a chunk at a time.
   auto groups = [&](const std::uint8_t* p, std::size_t count) -> Result<void, EngineError> {
     for (std::size_t done = 0; done < count;) {
       const std::size_t take = std::min(count - done, kChunk);
@@ -260,7 +321,10 @@
   // More text follows the carry and the piece's groups but its last: no last group there.
   ZAVREN_TRY(groups(carry_.data(), carry_size_));
   const std::size_t keep = n % 4 != 0 ? n % 4 : 4;
-  ZAVREN_TRY(groups(in, n - keep));
+  // A long piece goes through the pool first; what is left of it, or a short one, is done here.
+  const std::size_t body = n - keep;
+  const std::size_t taken = ZAVREN_TRY(decode_windows(in, body, kChunk, offset_, sink));
+  ZAVREN_TRY(groups(in + taken, body - taken));
   std::memcpy(carry_.data(), in + (n - keep), keep);
   carry_size_ = keep;
   return {};
